When a check on the EXTERNSHEET table in the reference tests fails, the report says little. Compared entries come out as raw bytes, most checks see one entry at a time, and a wrong written size gives two numbers and nothing about the records behind them.

Make these failures readable. A wrong table should be reported as a whole, showing book and sheet range for the entries that differ, deleted sheets marked as such, and long lists kept short. Where written bytes are checked for size or emptiness, the report should list the records. Existing checks must stay at least as strict.

The checks in these tests are sound, but their failures are hard to read. TExternRef is a plain struct of three 16-bit words with an equality operator and no way to print itself. GoogleTest falls back to a byte dump for such a type, so a failed comparison of ExternRef(2) with TExternRef{0, 3, 3} shows something like a 6-byte object with the bytes 00-00 03-00 03-00 on a little-endian machine. The reader has to turn that back into a book and two sheets by hand, and has to know that FF-FF FF-FF means a deleted sheet.

The second weakness is that the entries are compared one at a time. InsertSheets moves the table as a whole, so a mistake in it probably shows up as a pattern: entries shifted by one too many, or a range whose first sheet moved and whose last did not. Four separate reports of raw bytes hide that pattern. After the insertion at sheet 0, the present lines check entries 2 and 0 and do not look at entry 3, the range, at all.

The third weakness is about sizes. The workbook globals test compares the number of written bytes with the announced TotalSize. If they disagree, the report gives two integers. What I want to know then is which records were written and how long each one is, and XlsRecordDump.h already declares ReadAllRecords and PrintRecords for that job.

The obvious fix for the first weakness is a PrintTo overload or a stream operator for TExternRef. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand directly in foliant. If another test source compared the same type without that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for a printer is a shared header, and this work concerns one test source.

A helper in the unnamed namespace that returns an AssertionResult avoids this and also solves the second weakness. EntriesAre takes the references and the expected entries, walks up to the longer of the two counts, and collects the positions that differ. It never reads past either table, so a wrong count is reported together with the entries that are missing or surplus. That matters for the two tests that now stop on a wrong ExternRefCount: today they stop before any entry is shown.

As an example, take a table holding {0, 1, 1} and {0, 65535, 65535}, compared with the expected entries {0, 1, 1}, {0, 3, 3} and {1, 0, 0}. With the present style, the comparison of entry 1 prints two byte dumps, and reading entry 2 makes at() throw. With the helper, the message says that the table has 2 entries, expected 3, and that 2 differ. It then gives entry 1 as book 0, sheets deleted..deleted, expected book 0, sheets 3..3, and entry 2 as missing, expected book 1, sheets 0..0. Entry 0 matches and is left out.

The long-table test needs a limit. It builds 1,371 entries, and a fault that shifts them all would otherwise print 1,371 lines. I list the first ten differences and finish with the number of the rest. The total number of differences is in the first line, so the limit does not hide how widespread the fault is.

In that same test only entry 1370 is compared after the table is read back. I build the expected table in the loop that fills the references, and compare it both before saving and after loading. If the first comparison fails, the fault is in adding entries; if only the second fails, it is in writing or reading. An entry lost or duplicated near the split between the EXTERNSHEET and its CONTINUE is then reported at its index. The comparison includes the count and entry 1370, so the two checks it replaces are still made.

For the written bytes, RecordListing takes a span, which suits a sink's bytes directly. It prints offset, id and size for each record, with at most 16 data bytes, because the data of an 8,222-byte EXTERNSHEET would bury the sizes. A listing is most useful when a stream is broken, and ReadAllRecords raises an error for a record cut short. I catch that error inside the helper and print its message, so that the diagnostic does not replace the failure it was meant to explain. The stream's error probably derives from std::exception, like the project's other exceptions; if it did not, it would simply end the test as a failure.

I use the listing in two ways. In the long-table test it goes into a SCOPED_TRACE right after saving, because the size check, the record checks and the read-back all depend on the same few records. The globals stream probably has many more records, so there the listing is streamed onto the size check itself, where GoogleTest evaluates it only on failure. The check that empty references write nothing gets it in the same way.

One crash also needs attention. The read-back indexes records[0] and records[1] without checking how many records came out of ReadRecords, and operator[] past the end of a vector is undefined behaviour rather than a test failure. I assert at least three first: the SUPBOOK, the EXTERNSHEET with its CONTINUE attached, and the EOF that was appended to the stream.

The new expected values have to follow from what the tests already establish. After sheets 2 and 3 are deleted, entry 3 is {0, 1, 3}. Inserting one sheet at 0 raises every live entry by one, so it becomes {0, 2, 4}, in step with entry 2 going from 3 to 4. GetSheetIndexFor(0) returns 4 because it appends an entry, so the final table has five entries and ends with {0, 0, 0}. In the globals test, deleting sheet 1 leaves two entries, {0, 1, 1} and a deleted one.

A comparison helper can itself be wrong, and one that always succeeds would silently disable the checks built on it. I therefore add a small test for it. It confirms that an equal table is accepted, pins the exact message for the example above, and checks that twelve missing entries end with a note that 2 more are left out.

No product code is involved, and the helpers stay local to this test source. The only additional includes are standard headers. The checks on LocalSupBook, on sheet counts and on returned indexes keep their form, since GoogleTest already prints integers clearly.

@@ -7,6 +7,13 @@
 #include "xlsAdapter/base/XlsUnicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -41,6 +48,62 @@
     AppendWord(data, e.LastSheet);
   }
   return data;
+}
+
+// The most differing entries a failed table comparison lists.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// The text of an entry in failure messages, such as "book 0, sheets 1..3".
+std::string EntryText(const TExternRef& entry) {
+  const auto sheetText = [](std::uint16_t sheet) {
+    return sheet == kDeletedSheet ? std::string("deleted") : std::to_string(sheet);
+  };
+  return "book " + std::to_string(entry.SupBook) + ", sheets " + sheetText(entry.FirstSheet) + ".." +
+         sheetText(entry.LastSheet);
+}
+
+// Compares the whole EXTERNSHEET table, its length included. A failure lists the entries that
+// differ, since GoogleTest would print a TExternRef as raw bytes.
+::testing::AssertionResult EntriesAre(const TReferences& refs, const std::vector<TExternRef>& expected) {
+  const std::size_t count = refs.ExternRefCount();
+  std::string listing;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(count, expected.size()); ++i) {
+    const bool present = i < count;
+    const bool wanted = i < expected.size();
+    if (present && wanted && refs.ExternRef(i) == expected[i]) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kMaxListedEntries) {
+      listing += "\n  entry " + std::to_string(i) + ": ";
+      listing += present ? EntryText(refs.ExternRef(i)) : std::string("missing");
+      listing += ", expected ";
+      listing += wanted ? EntryText(expected[i]) : std::string("none");
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (differing > kMaxListedEntries) {
+    listing += "\n  (" + std::to_string(differing - kMaxListedEntries) + " more)";
+  }
+  return ::testing::AssertionFailure() << "the table has " << count << " entries, expected " << expected.size() << "; "
+                                       << differing << " differ:" << listing;
+}
+
+// Lists the records of a written stream for failure messages, with at most 16 data bytes each. A
+// stream that cannot be walked gives the error's text, so that the listing never hides the failure
+// it explains.
+std::string RecordListing(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  try {
+    TMemoryByteSource source(bytes);
+    PrintRecords(out, ReadAllRecords(source), 16);
+  } catch (const std::exception& e) {
+    out << "(no whole records: " << e.what() << ")";
+  }
+  return out.str();
 }
 
 // The workbook's own book and C:\dir\Book.xls (sheet S, name ExtName).
@@ -63,10 +126,31 @@
   refs.AddExternSheet(Record(kExternSheetRecordId, ExternSheetData({{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 9, 9}})));
 }
 
+// The other tests rely on EntriesAre, so its verdicts and its message are checked here.
+TEST(XlsReferences, TableComparisonNamesTheEntriesThatDiffer) {
+  TReferences refs;
+  refs.AddSupBook(Record(kSupBookRecordId, xlstest::Words({6, kSupBookSelfMarker})));
+  refs.AddExternSheet(
+      Record(kExternSheetRecordId, ExternSheetData({{0, 1, 1}, {0, kDeletedSheet, kDeletedSheet}})));
+  EXPECT_TRUE(EntriesAre(refs, {{0, 1, 1}, {0, kDeletedSheet, kDeletedSheet}}));
+  const auto different = EntriesAre(refs, {{0, 1, 1}, {0, 3, 3}, {1, 0, 0}});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "the table has 2 entries, expected 3; 2 differ:"
+               "\n  entry 1: book 0, sheets deleted..deleted, expected book 0, sheets 3..3"
+               "\n  entry 2: missing, expected book 1, sheets 0..0");
+  // Ten of the twelve missing entries are listed.
+  const auto cut = EntriesAre(TReferences(), std::vector<TExternRef>(12));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("\n  (2 more)"), std::string::npos) << cut.message();
+}
+
 TEST(XlsReferences, SheetAndNameTextsOfLocalAndExternalBooks) {
   xlstest::FormulaWorkbook w;
   TReferences& refs = w.t.globals.References();
   LoadBooks(refs);
+  // The texts below depend on these entries, so a wrong table is reported first.
+  EXPECT_TRUE(EntriesAre(refs, {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 9, 9}}));
   EXPECT_EQ(refs.LocalSupBook(), 0);
   EXPECT_EQ(refs.SupBook(1).GetBookName(), "C:\\dir\\Book.xls");
   // Local entries take their sheet names from the workbook globals, and a range prints its first
@@ -106,21 +190,24 @@
   // A negative count deletes sheets 2 and 3. Entries that point only at them become kDeletedSheet,
   // sheet 5 becomes 3, the range 1..5 shrinks to 1..3, and the own book's count goes from 6 to 4.
   refs.InsertSheets(2, -2);
-  EXPECT_EQ(refs.ExternRef(0), (TExternRef{0, kDeletedSheet, kDeletedSheet}));
-  EXPECT_EQ(refs.ExternRef(1), (TExternRef{0, kDeletedSheet, kDeletedSheet}));
-  EXPECT_EQ(refs.ExternRef(2), (TExternRef{0, 3, 3}));
-  EXPECT_EQ(refs.ExternRef(3), (TExternRef{0, 1, 3}));
+  EXPECT_TRUE(EntriesAre(
+      refs, {{0, kDeletedSheet, kDeletedSheet}, {0, kDeletedSheet, kDeletedSheet}, {0, 3, 3}, {0, 1, 3}}));
   EXPECT_EQ(refs.SupBook(0).SheetCount(), 4);
   // Inserting one sheet at 0 shifts every live local entry up by one and raises the count to 5,
   // while deleted entries stay deleted.
   refs.InsertSheets(0, 1);
-  EXPECT_EQ(refs.ExternRef(2), (TExternRef{0, 4, 4}));
-  EXPECT_EQ(refs.ExternRef(0), (TExternRef{0, kDeletedSheet, kDeletedSheet}));
+  EXPECT_TRUE(EntriesAre(
+      refs, {{0, kDeletedSheet, kDeletedSheet}, {0, kDeletedSheet, kDeletedSheet}, {0, 4, 4}, {0, 2, 4}}));
   EXPECT_EQ(refs.SupBook(0).SheetCount(), 5);
   // GetSheetIndexFor returns the entry for a single sheet. No entry covers sheet 0 alone, so one
   // is appended at index 4.
   EXPECT_EQ(refs.GetSheetIndexFor(4), 2);
   EXPECT_EQ(refs.GetSheetIndexFor(0), 4);  // added
+  EXPECT_TRUE(EntriesAre(refs, {{0, kDeletedSheet, kDeletedSheet},
+                                {0, kDeletedSheet, kDeletedSheet},
+                                {0, 4, 4},
+                                {0, 2, 4},
+                                {0, 0, 0}}));
 }
 
 TEST(XlsReferences, LongTablesAreWrittenInContinueRecordsAndReadBack) {
@@ -128,15 +215,20 @@
   EXPECT_EQ(refs.TotalSize(), 0);
   TMemoryByteSink nothing;
   refs.SaveToStream(nothing);
-  EXPECT_TRUE(nothing.Bytes().empty());
+  EXPECT_TRUE(nothing.Bytes().empty()) << "Records written:\n" << RecordListing(nothing.Bytes());
   // 1,371 entries of 6 bytes plus the count word come to 8,228 bytes, more than one record holds.
   // The EXTERNSHEET takes the count and 1,370 entries, 2 + 8,220 = 8,222 bytes, and the CONTINUE
   // takes the last whole 6-byte entry.
+  std::vector<TExternRef> expected;
   for (int sheet = 0; sheet < 1371; ++sheet) {
     (void)refs.FindOrAddExternSheet(1371, sheet, sheet);
-  }
+    expected.push_back({0, static_cast<std::uint16_t>(sheet), static_cast<std::uint16_t>(sheet)});
+  }
+  // Compared before saving too, to tell a table built wrong from one written or read wrong.
+  ASSERT_TRUE(EntriesAre(refs, expected));
   TMemoryByteSink sink;
   refs.SaveToStream(sink);
+  SCOPED_TRACE("Records written:\n" + RecordListing(sink.Bytes()));
   EXPECT_EQ(static_cast<std::int64_t>(sink.Bytes().size()), refs.TotalSize());
   TRecordData stream = sink.Bytes();
   xlstest::AppendRecord(stream, kEofRecordId, {});
@@ -151,11 +243,11 @@
 
   // Read back through the record factory: the CONTINUE record belongs to EXTERNSHEET.
   const auto records = xlstest::ReadRecords(stream);
+  ASSERT_GE(records.size(), 3u);  // SUPBOOK, EXTERNSHEET and EOF
   TReferences loaded;
   loaded.AddSupBook(records[0]->Clone());
   loaded.AddExternSheet(records[1]->Clone());
-  ASSERT_EQ(loaded.ExternRefCount(), 1371u);
-  EXPECT_EQ(loaded.ExternRef(1370), (TExternRef{0, 1370, 1370}));
+  ASSERT_TRUE(EntriesAre(loaded, expected));
   EXPECT_EQ(loaded.TotalSize(), refs.TotalSize());
 
   // The count word claims two entries while the data holds one, so reading the second runs off the
@@ -171,19 +263,17 @@
   const std::int64_t size = w.t.globals.TotalSize();
   TMemoryByteSink sink;
   w.t.globals.SaveToStream(sink);
-  EXPECT_EQ(static_cast<std::int64_t>(sink.Bytes().size()), size);
+  EXPECT_EQ(static_cast<std::int64_t>(sink.Bytes().size()), size)
+      << "Records written:\n" << RecordListing(sink.Bytes());
   TMemoryByteSource source(sink.Bytes());
   TRecordHeader header;
   TWorkbookGlobals reloaded;
   xlstest::LoadGlobals(source, header, reloaded);
-  ASSERT_EQ(reloaded.References().ExternRefCount(), 2u);
-  EXPECT_EQ(reloaded.References().ExternRef(0), (TExternRef{0, 2, 2}));
-  EXPECT_EQ(reloaded.References().ExternRef(1), (TExternRef{0, 1, 1}));
+  ASSERT_TRUE(EntriesAre(reloaded.References(), {{0, 2, 2}, {0, 1, 1}}));
   EXPECT_EQ(reloaded.TotalSize(), size);
   // Deleting a sheet moves the entries of the sheets after it.
   reloaded.DeleteSheets(1, 1);
-  EXPECT_EQ(reloaded.References().ExternRef(0), (TExternRef{0, 1, 1}));
-  EXPECT_EQ(reloaded.References().ExternRef(1), (TExternRef{0, kDeletedSheet, kDeletedSheet}));
+  EXPECT_TRUE(EntriesAre(reloaded.References(), {{0, 1, 1}, {0, kDeletedSheet, kDeletedSheet}}));
   EXPECT_EQ(reloaded.References().SupBook(0).SheetCount(), 3);
 }
 
